The audio CD preparation tests leave gaps. A row's audio is compared only at its start, so a recording repeated too often still passes. A missing sound file is tried only in row 2, and cancelling the progress window only by its button. Also wanted are checks for one recording listed in two rows with different counts, for the megabytes requested when a sound file is large or gone, for Escape in the progress window, and for refusing to create the chosen folder. The command itself must stay as it is. These are outcomes a user would notice on the finished CD.

The weakest check is the one on each row's audio. It takes audio.substr(0, expected.size()) and compares that with expected, which is once + once for row 2 and once for the other rows. This proves that the file begins correctly, but it says nothing about what follows. The prefix comparison is probably deliberate, because the file may end with some trailing data, so I do not want to demand full equality.

Take row 1, whose count is 1, and suppose its file wrongly held the MP3 data twice. The present comparison cuts the audio to the length of once, finds it equal and passes. If I count how many whole copies of once stand one after another at the start, the same file gives 2 where 1 is expected, and the test fails. A correct row 2 gives 2 under the count, so it passes both checks.

I therefore want a small function, times_at_start, that walks forward by once.size() as long as the next stretch equals once. It stops at the first stretch that differs, so a short tail after the last copy does no harm. The position only advances after a full match, so it never passes the end of the audio and std::string::compare cannot throw. An empty once would never stop matching, so that case returns 0, which also makes the test fail when the source yields no data. The existing prefix comparison stays beside the new one.

Only one arrangement of counts is exercised by the constructor: the second row gets 2 and the others 1. A play list may also hold the same recording in two rows, and the header describes one file per row. I want a case where the first recording stands in two rows with counts 3 and 1 and with the same row text. The expected result is two files whose names differ only in their first three characters, with three copies in the first and one in the second. That pins down that the count belongs to the row and not to the recording.

Building those rows needs the same braced value that the constructor uses: the item, its position in the species and the count. I prefer to give that a name, row_for, and let the constructor use it too, because a bare third number needs a comment every time it appears. The constructor's rows keep their values.

The space requested from the chooser is the next gap. PREP_megabytes_needed is documented as the size of the rows' sound files, rounded, plus one, with a file that is not found counting nothing. Small recordings cannot tell rounding from truncation, since both give 0 before the one is added. I want one file large enough to make a difference, and then the same row without its file.

The documentation does not say whether a megabyte is 1000000 or 1048576 bytes, and the test should not guess. A file of 3932160 bytes is 3.75 of the larger unit and about 3.93 of the smaller one, so both round to 4 and the request is 5. Truncation would give 4 in either unit. The other two recordings are 300 ms tones and should be far too small to move the result. Once the large file is deleted, the request should fall back to 1.

Calling prepare(false) suits this case well. The fixture's chooser probably records the megabytes before it returns false, so the figure can be read without converting a file that has been stretched with zero bytes. I resize the first row's file, whose count is 1, so the test does not take a position on whether repetitions enter the sum, which the comment leaves open.

The missing-file test removes sources_[1] and expects file 1 to exist and files 2 and 3 not to. That covers the middle row only. The two ends matter as well: a missing first file must leave the folder empty, and a missing last file must keep the two files before it. The message should name the row in the same way, with numbering from 1, and the closing text should not depend on the row.

Copying that body twice would repeat the two message texts, so I move the checks into expect_stop_at, which takes the row whose sound is gone. Each output must exist exactly when its row is lower than the missing one. For row 2 this is the present set of expectations, including the box count of 2 and both full texts. I choose separate tests over a loop because each one starts with a fresh target folder; a second run into a folder that already holds files would bring up the question about deleting them. The resolver still has to forget its listings after the removal.

Cancelling the progress is tested by clicking cancel_button from a zero-delay timer. The header says that Escape cancels too, and reject() is the override that sets the cancelled flag, so the key should lead to the same result. The timer code and the checks after it are the same for both ways, and only the action on the window differs. I put them in cancel_progress_by, which takes that action as a std::function. The timer copies the action, so its lifetime does not depend on the caller.

For Escape I send the key directly to the progress form with QTest::keyClick. The fixture already sends keys to the list view this way, so it needs no active window. I include QTest and functional here because this test now uses both directly. The checks are the existing ones: no file in the target, a single box, and a text that begins with the cancellation message.

The chooser test agrees to "The specified directory does not exist. Create it?" and then finds three files. The refusal is missing. After a No, the chooser may give up at once or ask for another folder, and I have not settled which. The scripted dialog cancels when its answers run out, so both behaviours end without a folder. I therefore expect that the question appeared, that the new folder does not exist and that the target holds no files, and I leave the number of dialog calls open.

I considered cancelling after the first file is finished, which would be closer to real use. It depends on when the command handles events between files, and a test with that timing could fail without any fault in the command, so I leave it out. What remains is confined to this test program, changes no behaviour of the command and rests on documented results or on messages that are already checked here.

@@ -1,5 +1,6 @@
 // A play list as numbered MP3 files for an audio CD: the files and their numbers, the repeated
-// rows, the folder that already holds files, a missing sound file, and cancelling.
+// rows, the space asked for, the folder that already holds files, a missing sound file in the
+// first, a middle or the last row, and cancelling.
 
 #include "core/files.h"
 #include "export/export_fixture.h"
@@ -8,12 +9,26 @@
 #include "support/scripted_folder_dialog.h"
 
 #include <QApplication>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace velmora::test
 {
 namespace
 {
+
+// How many copies of the MP3 data stand one after another at the start of the audio. Whatever
+// follows the last whole copy is ignored.
+int times_at_start(const std::string& audio, const std::string& once)
+{
+    int times = 0;
+    if (once.empty())
+        return times;
+    for (std::size_t at = 0; audio.compare(at, once.size(), once) == 0; at += once.size())
+        ++times;
+    return times;
+}
 
 // Drives PREP_prepare_for_audio_cd() against a temporary home and reads back what it left on disk
 // and which message boxes it showed. The fixture builds up to three rows with matching texts, and
@@ -30,9 +45,8 @@
         for (std::size_t i = 0; i < 3 && i < items.size(); ++i)
         {
             Tcupaitem* item = const_cast<Tcupaitem*>(items[i]);
-            // The last value is how often the recording is repeated in its file: the second row
-            // gets 2, the others 1.
-            rows_.push_back({item, MP3_position_in_species(*item), i == 1 ? 2 : 1});
+            // The second row plays its recording twice, the others once.
+            rows_.push_back(row_for(item, i == 1 ? 2 : 1));
             row_texts_.push_back(list().describe_recording(*item).species_name + " # " +
                                  std::to_string(MP3_position_in_species(*item)));
         }
@@ -72,6 +86,54 @@
     {
         return GLB_list_folder(target_, TListWhat::files, false, false);
     }
+    // A play list row that holds the recording the given number of times.
+    static TPlayListInfo row_for(Tcupaitem* item, int repetitions)
+    {
+        return {item, MP3_position_in_species(*item), repetitions};
+    }
+    void remove_sound(int row)
+    {
+        std::filesystem::remove(sources_[static_cast<std::size_t>(row - 1)]);
+        // The resolver has to drop anything it remembers about the file from the time when it
+        // still existed.
+        GLB_media_resolver().forget();
+    }
+    // Prepares without the sound file of one row: the rows before it keep their files, and the
+    // rows after it get none although their sound files are there.
+    void expect_stop_at(int missing)
+    {
+        remove_sound(missing);
+        prepare();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(std::filesystem::exists(output(row)), row < missing) << output(row);
+        ASSERT_EQ(messages().shown().size(), 2u);
+        EXPECT_EQ(messages().shown()[0].text,
+                  "File #" + std::to_string(missing) + " not found. Name is: \"" +
+                      sources_[static_cast<std::size_t>(missing - 1)] + "\".");
+        EXPECT_EQ(messages().shown()[1].text,
+                  "The preparation of the audio CD was cancelled or did not succeed. The folder may "
+                  "hold only some of the files.");
+    }
+    // Prepares while the person cancels in the given way as soon as the progress window shows.
+    void cancel_progress_by(const std::function<void(TPrepareProgressForm&)>& cancel)
+    {
+        // The timer is set before prepare() because that call returns only when the work is over;
+        // the action happens while it handles events. The test holds no pointer to the progress
+        // window, so it searches the top-level widgets.
+        QTimer::singleShot(0,
+                           [cancel]
+                           {
+                               for (QWidget* widget : QApplication::topLevelWidgets())
+                                   if (auto* progress = qobject_cast<TPrepareProgressForm*>(widget))
+                                       cancel(*progress);
+                           });
+        prepare();
+        EXPECT_TRUE(files_in_target().empty());
+        ASSERT_EQ(messages().shown().size(), 1u);
+        EXPECT_EQ(
+            messages().shown()[0].text.rfind("The preparation of the audio CD was cancelled", 0),
+            0u);
+    }
 
     std::vector<TPlayListInfo> rows_;
     std::vector<std::string> row_texts_;
@@ -120,12 +182,43 @@
         // Row 2 has a count of 2, so its audio must begin with the same MP3 data twice in a row.
         const std::string expected = row == 2 ? once + once : once;
         EXPECT_EQ(audio.substr(0, expected.size()), expected) << "row " << row;
+        EXPECT_EQ(times_at_start(audio, once), row == 2 ? 2 : 1) << "row " << row;
     }
     ASSERT_FALSE(messages().shown().empty());
     const ShownBox& last = messages().shown().back();
     EXPECT_EQ(last.text,
               "The MP3 files for the audio CD are ready.\nYou find them in the folder \"" +
                   target_ + "\" and can burn them to an audio CD with a CD-writing program.");
+}
+
+TEST_F(PrepareForAudioCDTest, ARecordingInTwoRowsBecomesTwoFilesWithTheirOwnCounts)
+{
+    write_sounds();
+    Tcupaitem* item = rows_[0].item;
+    rows_ = {row_for(item, 3), row_for(item, 1)};
+    row_texts_ = {row_texts_[0], row_texts_[0]};
+    prepare();
+
+    const std::vector<std::string> files = files_in_target();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].substr(3), files[1].substr(3)) << "only the numbers differ";
+    const std::string once = mp3_data_of_wave(sources_[0]);
+    EXPECT_EQ(times_at_start(audio_after_tag(read_file(output(1))), once), 3);
+    EXPECT_EQ(times_at_start(audio_after_tag(read_file(output(2))), once), 1);
+}
+
+TEST_F(PrepareForAudioCDTest, TheSpaceAskedForIsRoundedAndLeavesOutAMissingFile)
+{
+    write_sounds();
+    // This size rounds to 4 MB whether a megabyte is 1000000 or 1048576 bytes. The chooser is
+    // cancelled, so the stretched file is measured but never converted.
+    std::filesystem::resize_file(sources_[0], 3932160);
+    prepare(false);
+    EXPECT_EQ(megabytes_, 5);
+
+    remove_sound(1);
+    prepare(false);
+    EXPECT_EQ(megabytes_, 1);
 }
 
 TEST_F(PrepareForAudioCDTest, AFolderThatHoldsFilesIsUsedOnlyWhenTheUserAgrees)
@@ -159,22 +252,21 @@
 TEST_F(PrepareForAudioCDTest, AMissingSoundFileStopsAtItsRowAndKeepsTheFilesBefore)
 {
     write_sounds();
-    std::filesystem::remove(sources_[1]);
-    // The resolver has to drop anything it remembers about the file from the time when it still
-    // existed.
-    GLB_media_resolver().forget();
-    prepare();
-
-    EXPECT_TRUE(std::filesystem::exists(output(1)));
-    EXPECT_FALSE(std::filesystem::exists(output(2)));
-    // Row 3 has its sound file, so its absence shows that the run stops at the gap and does not
-    // skip it.
-    EXPECT_FALSE(std::filesystem::exists(output(3)));
-    ASSERT_EQ(messages().shown().size(), 2u);
-    EXPECT_EQ(messages().shown()[0].text, "File #2 not found. Name is: \"" + sources_[1] + "\".");
-    EXPECT_EQ(messages().shown()[1].text,
-              "The preparation of the audio CD was cancelled or did not succeed. The folder may "
-              "hold only some of the files.");
+    expect_stop_at(2);
+}
+
+TEST_F(PrepareForAudioCDTest, AMissingFirstSoundFileLeavesTheFolderEmpty)
+{
+    write_sounds();
+    expect_stop_at(1);
+    EXPECT_TRUE(files_in_target().empty());
+}
+
+TEST_F(PrepareForAudioCDTest, AMissingLastSoundFileKeepsAllTheFilesBefore)
+{
+    write_sounds();
+    expect_stop_at(3);
+    EXPECT_EQ(files_in_target().size(), 2u);
 }
 
 TEST_F(PrepareForAudioCDTest, CancellingTheChooserOrTheProgressWritesNothingMore)
@@ -186,23 +278,14 @@
     // progress.
     EXPECT_TRUE(messages().shown().empty());
 
-    // The person presses Cancel as soon as the progress window shows.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           // The timer is set before prepare() because that call returns only when
-                           // the work is over; the click happens while it handles events. The test
-                           // holds no pointer to the progress window, so it searches the top-level
-                           // widgets.
-                           for (QWidget* widget : QApplication::topLevelWidgets())
-                               if (auto* progress = qobject_cast<TPrepareProgressForm*>(widget))
-                                   progress->cancel_button->click();
-                       });
-    prepare();
-    EXPECT_TRUE(files_in_target().empty());
-    ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text.rfind("The preparation of the audio CD was cancelled", 0),
-              0u);
+    cancel_progress_by([](TPrepareProgressForm& progress) { progress.cancel_button->click(); });
+}
+
+TEST_F(PrepareForAudioCDTest, EscapeInTheProgressWindowCancelsLikeItsButton)
+{
+    write_sounds();
+    cancel_progress_by([](TPrepareProgressForm& progress)
+                       { QTest::keyClick(&progress, Qt::Key_Escape); });
 }
 
 TEST_F(PrepareForAudioCDTest, TheChooserTakesTheCommandsTextsAndCreatesTheChosenFolder)
@@ -223,5 +306,21 @@
     EXPECT_EQ(GLB_list_folder(new_folder, TListWhat::files, false, false).size(), 3u);
 }
 
+TEST_F(PrepareForAudioCDTest, RefusingToCreateTheChosenFolderWritesNothing)
+{
+    write_sounds();
+    // The script holds one answer, so the dialog cancels if it is asked again after the No.
+    ScriptedFolderDialog chooser_answers;
+    const std::string new_folder = target_ + "/new CD";
+    chooser_answers.answers.push_back(new_folder);
+    messages().answer_next(mb::id_no);
+    PREP_prepare_for_audio_cd(rows_, row_texts_, {list(), PREP_choose_target_folder});
+
+    ASSERT_FALSE(messages().shown().empty());
+    EXPECT_EQ(messages().shown()[0].text, "The specified directory does not exist. Create it?");
+    EXPECT_FALSE(std::filesystem::exists(new_folder));
+    EXPECT_TRUE(files_in_target().empty());
+}
+
 } // namespace
 } // namespace velmora::test
